Network icons look uneven when their colour is translucent. Where two strokes of a glyph meet or cross, the colour is applied twice, so the centre of the close cross, the tip of the back arrow and the joints of the trophy come out more opaque than the rest of the line. We want to be able to tint these icons with a partly transparent colour and get one even tone across joined strokes, at the sizes we use. Shapes, proportions and stroke width should stay as they are, and opaque icons should keep their look.

The colour reaches `paint` as a plain `QColor` and goes straight into the pen, so its alpha channel takes part in every draw call. Nothing in `paint` treats a translucent colour specially. The base class accepts any `QColor` through `setColor`, so a faded icon is a legitimate request.

The unevenness comes from how the glyphs are put together. `NetworkGlyph::close` is two `drawLine` calls, `back` is a line plus a polyline, and `trophy` is a path, two polylines and two lines. Each call is a separate compositing step. Where two of them cover the same pixel, the second blends over the result of the first.

Take `close` with an alpha of 128, painted on a transparent image with a side of 48. Both diagonals pass through grid point (12, 12), which lands at pixel position (24, 24). Today the first diagonal leaves about 128 there and the second raises it to about 192, while the arms stay at 128. The centre therefore reads as a visible blot at roughly 75 percent opacity, in a cross that should be at 50 percent.

The `forum` bubble shows the same effect in another form. Its rounded rectangle has its lower edge at y 13.5, and the tail polyline begins and ends on that edge, at (6, 13.5) and (9.5, 13.5). With an alpha of 64 the edge is about 64, but both tail joints rise to about 112.

The cure is to make a glyph's meeting strokes a single paint operation. If they are subpaths of one `QPainterPath`, the pen strokes the whole path as one shape and a pixel inside two strokes is still covered once. With the new lines, the centre of `close` in the first example stays at about 128, and the tail joints in the second stay at about 64.

I considered painting the glyph opaque into an offscreen image and compositing that with the alpha. It would give an even tone too, but it needs an image matched to the painter's transform and device pixel ratio, and it would turn vector drawing into pixels. Painter opacity alone does not help, because it applies to each draw call just as the colour's alpha does. The file already builds paths for its curved glyphs, so collecting strokes in a path is the smaller step.

I therefore declare one `strokes` path right after the pen and brush are set, and call `painter.drawPath(strokes)` once after the switch. A small `line` lambda adds a two-point subpath, because so many glyphs are made of separate lines. Polylines map to `addPolygon`, which leaves the subpath open just as `drawPolyline` does. Ellipses and rounded rectangles have direct `add` counterparts that take the same arguments, so the coordinates carry over unchanged.

The `person` lambda has to feed the same path and not paint for itself. In `personAdd` the plus sign crosses itself at (19, 11). In `group` the two figures stand 8 units apart, while each pair of shoulders at scale 0.9 spans 10.8 units, so the shoulders cross. If `person` kept calling the painter, that crossing would stay darker even with the rest of the glyph collected.

Glyphs that are one stroke, or whose strokes keep clear of each other, do not need the path. `check` is a single polyline, and `attach` is a single open path that it hands to the painter itself, so both keep painting directly. For them `strokes` stays empty and the final `drawPath` has nothing to draw. This also keeps the final call harmless for a case that drops the pen to fill a dot, as long as that case adds nothing to `strokes`.

Two local paths in the switch disappear as a result. `send` and `trophy` each had their own `QPainterPath` inside braces, and they can now write into `strokes` directly, so the braces go as well. The comment explaining the braces sits above `send`, and it would be misleading there. `attach` still has a local path and still needs its scope, so the comment moves to that case.

The lock needs slightly more thought, because its shackle is drawn with `drawArc`, which counts in sixteenths of a degree, and two short legs. In a path I can run it as one continuous subpath: up the right leg from (16, 10.5) to (16, 9), a half turn of 180 degrees over the top to (8, 9), and down to (8, 10.5). The bounding rectangle `QRectF(8, 3.5, 8, 11)` has its centre at y 9, so `arcTo` starts exactly where the right leg ends. A positive sweep runs counterclockwise, which takes the arc over the top. The old note about sixteenths no longer applies and is replaced.

For opaque colours the inside of a stroke is the same either way, since painting an opaque colour twice changes nothing. The one place that can differ slightly is an antialiased edge pixel near a joint. Two partial coverages used to be blended one after the other, whereas now the coverage is computed for the combined shape. I accept that, because the combined value is the more correct one, but any exact pixel comparison that exists elsewhere has to be checked for it.

Callers do not need to change. The signature of `paint` stays as it is, and the program's network screens create these icons at sizes such as 18 and 48, where the two-unit pen becomes 1.5 and 4 pixels wide at a device pixel ratio of 1. Because `strokes` is stroked with the same pen under the same grid scale, the line width and the round caps and joins carry over. The painter is still restored after the last draw, so the caller gets it back in the state it had.

A test should render glyphs into a transparent premultiplied image with an alpha of 128 at a side of 48, and assert that no pixel's alpha rises above 128 beyond a small rounding tolerance. `close`, `group`, `forum`, `lock` and `openInNew` cover a crossing, the shared `person` helper, polygons, the arc and a corner joint. A second check with an opaque colour should confirm that the centre of `close` is still at 255 and that `lock` has ink at both legs and at the top of the shackle, which would catch an arc swept the wrong way.

@@ -2,7 +2,8 @@
  * Draws small line icons as vectors in one colour, so a glyph can be painted at whatever size is
  * asked for. The widget side only remembers which glyph is current and passes it on when its base
  * class asks for a paint. The drawing itself reads no widget state, so other code can paint a
- * glyph with just a painter, a side length and a colour.
+ * glyph with just a painter, a side length and a colour. Strokes of a glyph that meet or cross are
+ * painted together, so a translucent colour gives one even tone.
  */
 #include "ui/pages/online/network_icon.h"
 
@@ -44,26 +45,32 @@
     // The width is in grid units, so strokes thicken in proportion as the icon grows.
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // Strokes that meet or cross are collected here and painted in one go after the switch.
+    // Painted one by one, a translucent colour would be more opaque wherever two of them overlap.
+    // Glyphs whose strokes stay apart paint directly and leave this empty.
+    QPainterPath strokes;
+    const auto line = [&](const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
     // Head and shoulders around the head's centre (x, y). With (10, 7.5, 1) the head has radius
-    // 3.2 and the shoulders run from x 4 to 16, peaking at y 13.5 and ending at y 18.5. The path
-    // stays open, so no line closes the bottom.
+    // 3.2 and the shoulders run from x 4 to 16, peaking at y 13.5 and ending at y 18.5. Their
+    // subpath stays open, so no line closes the bottom.
     const auto person = [&](qreal x, qreal y, qreal scale) {
-        painter.drawEllipse(QPointF(x, y), 3.2 * scale, 3.2 * scale);
-        QPainterPath body;
-        body.moveTo(x - 6 * scale, y + 11 * scale);
-        body.cubicTo(x - 6 * scale, y + 7 * scale, x - 3 * scale, y + 6 * scale, x, y + 6 * scale);
-        body.cubicTo(x + 3 * scale, y + 6 * scale, x + 6 * scale, y + 7 * scale, x + 6 * scale,
-                     y + 11 * scale);
-        painter.drawPath(body);
+        strokes.addEllipse(QPointF(x, y), 3.2 * scale, 3.2 * scale);
+        strokes.moveTo(x - 6 * scale, y + 11 * scale);
+        strokes.cubicTo(x - 6 * scale, y + 7 * scale, x - 3 * scale, y + 6 * scale, x, y + 6 * scale);
+        strokes.cubicTo(x + 3 * scale, y + 6 * scale, x + 6 * scale, y + 7 * scale, x + 6 * scale,
+                        y + 11 * scale);
     };
     switch (glyph) {
     case NetworkGlyph::search:
-        painter.drawEllipse(QPointF(10, 10), 6, 6);
-        painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        strokes.addEllipse(QPointF(10, 10), 6, 6);
+        line(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case NetworkGlyph::close:
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        line(QPointF(6, 6), QPointF(18, 18));
+        line(QPointF(18, 6), QPointF(6, 18));
         break;
     case NetworkGlyph::check:
     case NetworkGlyph::done:
@@ -75,19 +82,14 @@
         // cross the first tick's long arm.
         painter.drawPolyline(QList<QPointF>{{11, 16.5}, {12, 17.5}, {21, 7}});
         break;
-    // The braces scope the local path, since later case labels may not jump over its
-    // initialisation.
-    case NetworkGlyph::send: {
-        QPainterPath arrow;
-        arrow.moveTo(3.5, 4.5);
-        arrow.lineTo(21, 12);
-        arrow.lineTo(3.5, 19.5);
-        arrow.lineTo(5.5, 12);
-        arrow.closeSubpath();
-        painter.drawPath(arrow);
-        painter.drawLine(QPointF(5.5, 12), QPointF(12, 12));
-        break;
-    }
+    case NetworkGlyph::send:
+        strokes.moveTo(3.5, 4.5);
+        strokes.lineTo(21, 12);
+        strokes.lineTo(3.5, 19.5);
+        strokes.lineTo(5.5, 12);
+        strokes.closeSubpath();
+        line(QPointF(5.5, 12), QPointF(12, 12));
+        break;
     case NetworkGlyph::copy:
         painter.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
         // With no fill, the front sheet can't hide the back one, so only the visible edges are
@@ -103,23 +105,23 @@
         break;
     case NetworkGlyph::personAdd:
         person(10, 7.5, 1);
-        painter.drawLine(QPointF(19, 8), QPointF(19, 14));
-        painter.drawLine(QPointF(16, 11), QPointF(22, 11));
+        line(QPointF(19, 8), QPointF(19, 14));
+        line(QPointF(16, 11), QPointF(22, 11));
         break;
     case NetworkGlyph::group:
         person(8.5, 8, 0.9);
         person(16.5, 8, 0.9);
         break;
     case NetworkGlyph::forum:
-        painter.drawRoundedRect(QRectF(3, 3.5, 13, 10), 2, 2);
-        painter.drawPolyline(QList<QPointF>{{6, 13.5}, {6, 17}, {9.5, 13.5}});
-        painter.drawPolyline(
+        strokes.addRoundedRect(QRectF(3, 3.5, 13, 10), 2, 2);
+        strokes.addPolygon(QList<QPointF>{{6, 13.5}, {6, 17}, {9.5, 13.5}});
+        strokes.addPolygon(
             QList<QPointF>{{18.5, 8}, {21, 8}, {21, 18}, {18, 18}, {18, 21}, {14.5, 18}, {9, 18}, {9, 16}});
         break;
     case NetworkGlyph::login:
-        painter.drawPolyline(QList<QPointF>{{13, 4}, {19.5, 4}, {19.5, 20}, {13, 20}});
-        painter.drawLine(QPointF(3.5, 12), QPointF(14.5, 12));
-        painter.drawPolyline(QList<QPointF>{{10.5, 8}, {14.5, 12}, {10.5, 16}});
+        strokes.addPolygon(QList<QPointF>{{13, 4}, {19.5, 4}, {19.5, 20}, {13, 20}});
+        line(QPointF(3.5, 12), QPointF(14.5, 12));
+        strokes.addPolygon(QList<QPointF>{{10.5, 8}, {14.5, 12}, {10.5, 16}});
         break;
     case NetworkGlyph::schedule:
         painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -133,21 +135,20 @@
         painter.setBrush(color);
         painter.drawEllipse(QPointF(12, 16.2), 1.2, 1.2);
         break;
-    case NetworkGlyph::trophy: {
-        QPainterPath cup;
-        cup.moveTo(7, 4);
-        cup.lineTo(17, 4);
-        cup.lineTo(17, 9);
-        cup.cubicTo(17, 12, 14.8, 14, 12, 14);
-        cup.cubicTo(9.2, 14, 7, 12, 7, 9);
-        cup.closeSubpath();
-        painter.drawPath(cup);
-        painter.drawPolyline(QList<QPointF>{{7, 6}, {4, 6}, {4, 8}, {7, 11}});
-        painter.drawPolyline(QList<QPointF>{{17, 6}, {20, 6}, {20, 8}, {17, 11}});
-        painter.drawLine(QPointF(12, 14), QPointF(12, 18));
-        painter.drawLine(QPointF(8, 20), QPointF(16, 20));
-        break;
-    }
+    case NetworkGlyph::trophy:
+        strokes.moveTo(7, 4);
+        strokes.lineTo(17, 4);
+        strokes.lineTo(17, 9);
+        strokes.cubicTo(17, 12, 14.8, 14, 12, 14);
+        strokes.cubicTo(9.2, 14, 7, 12, 7, 9);
+        strokes.closeSubpath();
+        strokes.addPolygon(QList<QPointF>{{7, 6}, {4, 6}, {4, 8}, {7, 11}});
+        strokes.addPolygon(QList<QPointF>{{17, 6}, {20, 6}, {20, 8}, {17, 11}});
+        line(QPointF(12, 14), QPointF(12, 18));
+        line(QPointF(8, 20), QPointF(16, 20));
+        break;
+    // The braces scope the local path, since later case labels may not jump over its
+    // initialisation.
     case NetworkGlyph::attach: {
         QPainterPath clip;
         clip.moveTo(16, 7);
@@ -164,34 +165,36 @@
         break;
     }
     case NetworkGlyph::back:
-        painter.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
-        painter.drawPolyline(QList<QPointF>{{11, 5.5}, {4.5, 12}, {11, 18.5}});
+        line(QPointF(4.5, 12), QPointF(19.5, 12));
+        strokes.addPolygon(QList<QPointF>{{11, 5.5}, {4.5, 12}, {11, 18.5}});
         break;
     case NetworkGlyph::insights:
-        painter.drawPolyline(QList<QPointF>{{3, 18}, {9, 11}, {13, 14.5}, {20.5, 6}});
-        painter.drawPolyline(QList<QPointF>{{16, 6}, {20.5, 6}, {20.5, 10.5}});
+        strokes.addPolygon(QList<QPointF>{{3, 18}, {9, 11}, {13, 14.5}, {20.5, 6}});
+        strokes.addPolygon(QList<QPointF>{{16, 6}, {20.5, 6}, {20.5, 10.5}});
         break;
     case NetworkGlyph::lock:
-        painter.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        // drawArc counts sixteenths of a degree, unlike arcTo. The half turn ends at y 9, and the
-        // two short lines carry it down to the body at 10.5.
-        painter.drawArc(QRectF(8, 3.5, 8, 11), 0, 180 * 16);
-        painter.drawLine(QPointF(8, 9), QPointF(8, 10.5));
-        painter.drawLine(QPointF(16, 9), QPointF(16, 10.5));
+        strokes.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        // The shackle is one subpath: up the right leg, a half turn over the top that starts and
+        // ends at y 9, and down the left leg to the body at 10.5.
+        strokes.moveTo(16, 10.5);
+        strokes.lineTo(16, 9);
+        strokes.arcTo(QRectF(8, 3.5, 8, 11), 0, 180);
+        strokes.lineTo(8, 10.5);
         break;
     case NetworkGlyph::openInBrowser:
         // The frame stays open between x 9 and 15 to let the arrow's shaft through at 12.
-        painter.drawPolyline(QList<QPointF>{{9, 20}, {4, 20}, {4, 4}, {20, 4}, {20, 20}, {15, 20}});
-        painter.drawLine(QPointF(4, 8), QPointF(20, 8));
-        painter.drawLine(QPointF(12, 11), QPointF(12, 20));
-        painter.drawPolyline(QList<QPointF>{{8.5, 14.5}, {12, 11}, {15.5, 14.5}});
+        strokes.addPolygon(QList<QPointF>{{9, 20}, {4, 20}, {4, 4}, {20, 4}, {20, 20}, {15, 20}});
+        line(QPointF(4, 8), QPointF(20, 8));
+        line(QPointF(12, 11), QPointF(12, 20));
+        strokes.addPolygon(QList<QPointF>{{8.5, 14.5}, {12, 11}, {15.5, 14.5}});
         break;
     case NetworkGlyph::openInNew:
-        painter.drawPolyline(QList<QPointF>{{11, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 13}});
-        painter.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
-        painter.drawPolyline(QList<QPointF>{{14, 4.5}, {19.5, 4.5}, {19.5, 10}});
+        strokes.addPolygon(QList<QPointF>{{11, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 13}});
+        line(QPointF(11, 13), QPointF(19.5, 4.5));
+        strokes.addPolygon(QList<QPointF>{{14, 4.5}, {19.5, 4.5}, {19.5, 10}});
         break;
     }
+    painter.drawPath(strokes);
     painter.restore();
 }
 
